In `SgRoom`, linking, registering, saving and emptying a room each spell out the four lists (walls, incoming portals, outgoing portals, contents) by hand, and linking also pairs them with hand-numbered id slots. The list order is part of the stored format, so a slip in one copy would misread or lose a room's data without any compile error. I want these four operations to share a single statement of the lists and their order. `RebuildChildren` should also stop repeating the same insertion loop three times. Stored files, child order and behaviour must stay exactly as they are.

`SgRoom` has four public lists, and several member functions do one thing to each of them. `LinkFromStream` calls `ResolveInto` four times with `kWallIds`, `kWallIds + 1`, `kWallIds + 2` and `kWallIds + 3`. `RegisterInStream` calls `RegisterAll` four times, `SaveToStream` calls `SaveIds` four times, and `RemoveAllContents` calls `RemoveAll` on each list. All four functions name walls, incoming portals, outgoing portals and contents in that same order, but nothing in the code ties them together.

For two of these functions the order matters to saved data. `SaveToStream` must write the lists in the order in which they are read back, and today only a comment above it says so. `LinkFromStream` must match each slot to the right list. Incoming and outgoing portals are both lists of `SgPortal`, so exchanging `kWallIds + 1` and `kWallIds + 2` compiles cleanly and gives a room whose entrances and exits are swapped. That is the kind of mistake I want the structure of the code to make difficult.

I add one file-local template, `ForEachList`, that calls a visitor with the four lists in file order. The lists have different element types, so a plain array or a loop over pointers does not work without casts. A template that takes a generic lambda keeps every call typed, and the existing helpers still deduce their own `T`. The room parameter is a template parameter too, so the const `SaveToStream` gets const lists and `RemoveAllContents` gets mutable ones from the same function.

A member function on the class would read a little better at the call sites, but it would need a declaration in the header for something only the implementation uses. The lists are public, so a free function beside the other helpers is enough. I also considered a table of member pointers. It would need a tuple to hold the different types, which is more machinery than four calls deserve.

In `LinkFromStream` the hand-written offsets become a counter that starts at `kWallIds` and advances once per list. Take a room stored with wall ids 7 and 8, incoming portal id 9, no outgoing portals and content id 12. Today slot `kWallIds` resolves into `walls`, the next slot into `incomingPortals`, the empty one into `outgoingPortals` and the last into `contents`. With the counter, the visitor meets the lists in the same sequence and pairs them with the same slots. Saving that room gives count 2 with two wall ids, count 1 with one portal id, count 0, then count 1 with the content id, both before and after.

The early return for a missing link record stays ahead of the visit, so the lambda can use `link` without checking it again. Registration still happens only after the base call returns true, and `RemoveAllContents` still releases the children before it empties the lists. Each visitor call runs to completion before the next one starts, so advancing the counter inside the lambda is well defined.

`RebuildChildren` needs separate treatment, because its order is deliberately different: outgoing portals, then walls, then contents, with incoming portals left out. Suppose a room has outgoing portal P, walls W1 and W2, and content C. Its children today are P, W1, W2, C. Running it through `ForEachList` would put the walls first and would also make every incoming portal a child, which is wrong. What repeats there is the loop, not the order, so I move only the loop into a second helper, `InsertAll`, and keep three calls that show the order plainly. The result is still P, W1, W2, C.

`InsertAll` goes through `InsertChild` on an `SgNode` pointer. That function is virtual and public, so dispatch is the same as calling it from inside the room, and it ignores null, so an empty entry in a list still adds no child. The `false` argument stays, which means children are appended rather than placed in a free slot.

The comment above `SaveToStream` lists the four names once more, so I point it at `ForEachList` instead of leaving another copy to maintain. Comparing two rooms works on their lists pairwise, so a visitor over one room does not fit it, and I leave it alone. The reading side probably walks the slots by number already, and it needs no change as long as the file order is preserved.

The public functions keep their signatures, and the client code, the room writer tool and the tests that rebuild or empty rooms go on calling them as before. A useful test would save and reload a room whose four lists have different lengths, then check each list by identity, since equal lengths could hide a swap of the two portal lists. A second check should fix the child order after `RebuildChildren`, with a portal that is only incoming to show that it does not become a child.

@@ -104,6 +104,24 @@
         node->RemoveChildAt(i);
 }
 
+// Appends every item of the list to the node's children, in list order.
+template <class T>
+void InsertAll(SgNode* node, const SgRefList<T>& list) {
+    for (auto* n = list.Head(); n; n = n->next)
+        node->InsertChild(n->item.Get(), false);
+}
+
+// Calls visit with each of the room's four lists in file order, which is also the order of their
+// link id slots from kWallIds on. Room is SgRoom or const SgRoom; the lists differ in type, so
+// visit is a generic lambda.
+template <class Room, class Visit>
+void ForEachList(Room& room, Visit visit) {
+    visit(room.walls);
+    visit(room.incomingPortals);
+    visit(room.outgoingPortals);
+    visit(room.contents);
+}
+
 }  // namespace
 
 // ---- Link record ----
@@ -214,29 +232,21 @@
     SgLinkIdData* link = LinkRecordBase();
     if (!link)
         return;
-    ResolveInto(s, link->IdList(kWallIds), walls);
-    ResolveInto(s, link->IdList(kWallIds + 1), incomingPortals);
-    ResolveInto(s, link->IdList(kWallIds + 2), outgoingPortals);
-    ResolveInto(s, link->IdList(kWallIds + 3), contents);
+    int slot = kWallIds;
+    ForEachList(*this, [&](auto& list) { ResolveInto(s, link->IdList(slot++), list); });
 }
 
 bool SgRoom::RegisterInStream(SgSceneStream& s) {
     if (!SgNode::RegisterInStream(s))
         return false;
-    RegisterAll(s, walls);
-    RegisterAll(s, incomingPortals);
-    RegisterAll(s, outgoingPortals);
-    RegisterAll(s, contents);
+    ForEachList(*this, [&](const auto& list) { RegisterAll(s, list); });
     return true;
 }
 
-// The order must match LoadFromStream: walls, incoming portals, outgoing portals, contents.
+// The order must match LoadFromStream; ForEachList is where it is set down.
 void SgRoom::SaveToStream(SgSceneStream& s) const {
     SgNode::SaveToStream(s);
-    SaveIds(s, walls);
-    SaveIds(s, incomingPortals);
-    SaveIds(s, outgoingPortals);
-    SaveIds(s, contents);
+    ForEachList(*this, [&](const auto& list) { SaveIds(s, list); });
 }
 
 // The guard is taken before any list is compared. A repeated visit answers only whether the other
@@ -309,21 +319,16 @@
 // The children are released before the lists are emptied.
 void SgRoom::RemoveAllContents() {
     RemoveAllChildren(this);
-    walls.RemoveAll();
-    incomingPortals.RemoveAll();
-    outgoingPortals.RemoveAll();
-    contents.RemoveAll();
-}
-
-// Children are inserted in a fixed order: outgoing portals, then walls, then contents.
+    ForEachList(*this, [](auto& list) { list.RemoveAll(); });
+}
+
+// Children are inserted in a fixed order, which is not the file order: outgoing portals, then
+// walls, then contents. Incoming portals do not become children.
 void SgRoom::RebuildChildren() {
     RemoveAllChildren(this);
-    for (auto* n = outgoingPortals.Head(); n; n = n->next)
-        InsertChild(n->item.Get(), false);
-    for (auto* n = walls.Head(); n; n = n->next)
-        InsertChild(n->item.Get(), false);
-    for (auto* n = contents.Head(); n; n = n->next)
-        InsertChild(n->item.Get(), false);
+    InsertAll(this, outgoingPortals);
+    InsertAll(this, walls);
+    InsertAll(this, contents);
 }
 
 // ---- SgRoomGroup ----
